When a slot check in BoardNoticesTest fails, the output does not name the slot state that was found, nor say what the board's plan held for the class and the teacher at that moment. A missed notice therefore looks the same as a wrong availability rule. A failed test should report this for each slot it asked about, and passing tests should stay quiet.

At present, stateOf reads the plan from window->board(), calls availability for 高一1 and returns only the state of one slot. The course, the teacher, the day and the period are gone once it returns, and so is everything else in the plan. SlotState is an enum class, and availability.h declares neither a stream operator nor a printer for it. GoogleTest therefore probably prints a mismatch as raw bytes or a bare number. Someone reading that output has to look up the enumerators, and still cannot tell whether the plan missed the change or took it in and was judged wrongly.

The useful evidence is in the same plan object: the course in 高一1's cell and the text in the teacher's cell for that slot. I want stateOf to write one line per call with the state's name and those two cells, keep the lines in the fixture, and have TearDown print them when HasFailure() is true. The line has to be composed during the call, because a test may change the database again afterwards, and a plan read in TearDown would then show a later moment. stateOf still returns the same state from the same availability request, so the comparisons in the tests keep their meaning.

A PrintTo for SlotState is the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, where it could collide with one in another test source, and it would name only the state, not the cells. Streaming a message into each expectation would repeat the same arguments at each call. A plain stateName function in the unnamed namespace avoids both problems.

Take stateOf(u"语文"_s, u"张三"_s, 1, 1) in a case where TimeConflict is expected but the plan has not taken in the other window's lesson. Today the caller gets SlotState::Free and nothing more. With the record, the failed test also prints: day 1 period 1, 语文 of 张三: Free; 高一1 holds "", the teacher "". That points at the notice. If the teacher's text were "高一10.语文" and the state still Free, the fault would lie in the availability rule instead. For day 2 and period 3 in a week of 5 days, the slot index is 11, and both cells are read at that same index.

A teacher without a timetable in the plan must not break the report, so the lookups go through value(), which gives an empty text for a missing teacher or cell. A TimeConflict beside an empty teacher text is informative too, since the conflict can also come from the other plan. A test that fails before it asks about any slot prints nothing extra, and neither does a passing test. The report goes to std::cerr and adds no failure of its own. I see no need for a separate test of it; the existing expectations should pass exactly as before.

@@ -17,10 +17,25 @@
 #include "support/scripteddialogs.h"
 
 #include <QListWidget>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state's name as the report of a failed test writes it.
+QString stateName(SlotState state)
+{
+    switch (state) {
+    case SlotState::Free: return u"Free"_s;
+    case SlotState::Related: return u"Related"_s;
+    case SlotState::TimeConflict: return u"TimeConflict"_s;
+    case SlotState::Blocked: return u"Blocked"_s;
+    case SlotState::Exclusive: return u"Exclusive"_s;
+    case SlotState::Apart: return u"Apart"_s;
+    }
+    return QString::number(static_cast<int>(state));
+}
 
 // The class-mode board open beside other windows: what they commit reaches the board's plan
 // before its next placement.
@@ -44,9 +59,25 @@
     SlotState stateOf(const QString& course, const QString& teacher, int day, int period)
     {
         const SchoolPlan& plan = window->board().plan();
-        return availability(plan, {u"高一1"_s, course, teacher, false}).perSlot[plan.week.index(day, period)].state;
+        const int slot = plan.week.index(day, period);
+        const SlotState state = availability(plan, {u"高一1"_s, course, teacher, false}).perSlot[slot].state;
+        // Written down now, since the plan may have changed again by the time the test ends.
+        const QString lesson = plan.classTimetable(u"高一1"_s).cells.value(slot).course;
+        const QString booked = plan.teacherTimetables.value(teacher).cells.value(slot);
+        lookups << u"day %1 period %2, %3 of %4: %5; 高一1 holds \"%6\", the teacher \"%7\""_s
+                       .arg(day)
+                       .arg(period)
+                       .arg(course, teacher, stateName(state), lesson, booked);
+        return state;
+    }
+    // A failed test prints what each stateOf() call found; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !lookups.isEmpty())
+            std::cerr << lookups.join(u'\n').toStdString() << std::endl;
     }
 
+    QStringList lookups;   // one line per stateOf() call, in order
     BoardFixture f;
     ScriptedDialogs dialogs;
     AppSettings settings;
